The window-test fixture keeps private versions of things that the shared headers already provide, and they have drifted apart. Its scratch folder and recorder constructor no longer match their declarations. The host's open dialog lacks the program's third filter entry. A failed image-file write goes unnoticed. A modal window that its answer leaves open can block a test forever.

Make the fixture rely on the shared versions. The recorder should note each showing once, keep answering a window that stays open, and honour its deadline. Failed writes should surface where they happen.

The common thread is duplication. This fixture defines its own `TempFolder`, its own whole-file read and write, its own bookkeeping for modal windows and its own filter string for the open dialog. The shared test support and the dialog's header offer all four, and in each case the private version now says less than the shared one, or something different. I treat this as one piece of work: the fixture should keep only what is specific to the window tests and take the rest from where it is maintained.

`TempFolder` is the clearest case. The class is declared in the shared support, where `Folder` takes a `std::filesystem::path`, while the definition here takes a `const std::string&`. An out-of-line member definition has to match a declaration, so this one cannot stand. The shared class also declares `names` and `OpenToEveryone`, which these lines do not define, so its implementation probably lives beside its header. A second constructor and destructor here would then collide with that implementation at link time. Adjusting the `Folder` signature alone would cure only half of the problem, so all of the members defined here have to go.

Callers lose nothing by this. The fixture's header already includes the shared `TempFolder` header, and an expression such as `folder / "a.bmp"` uses an operator defined inline there. A call to `Folder` with a string literal or a `std::string` still works, because both convert to a path. Removing read-only parts of the folder is also something the shared class promises in its description.

`WriteWholeFile` opens a `std::ofstream`, writes and returns without looking at the stream. If the folder does not exist, nothing is written and nobody is told. Suppose `WriteRawImage` is asked to write 12 lines by 9 columns into a missing folder. Today it builds 108 bytes, loses them and returns normally, and the test fails later, when the open command cannot find the file. The shared `WriteWhole` throws and names the file, so the same call then fails at the line that caused it.

`ReadWholeFile` has the same weakness in the other direction, because a missing file yields an empty string. The shared support splits this into `ReadWhole`, which throws, and `ReadWholeOrEmpty`, which says in its name that it does not. The fixture's header does not declare `ReadWholeFile` or `WriteWholeFile`, so tests cannot be reaching them through it. I can drop both and move the writers in this file to `WriteWhole`. A `std::string` converts to the `std::string_view` overload and not to the span of `std::uint8_t`, so the calls are unambiguous and the bytes written stay the same.

The recorder needs the most thought. Its timer handler keeps one guarded pointer, `last`, to the window it has answered, and returns at once while `modal == state->last`. That stops a window from being recorded at every 10 ms tick, but it also means that the window is answered exactly once. If the answer does not close it, for example because a typed name was not accepted, `last` stays set and every later tick does nothing. The call that opened the window never returns, and the test program hangs instead of failing.

The declared constructor already takes a second parameter, `deadlineMs`, which defaults to `kAnswerDeadlineMs`, but the definition here accepts only the answer. The shared `ShowingWatches` provides exactly the missing behaviour. It answers a showing again while it stays open as the active modal window, and past the deadline it reports a test failure and closes the window by force. I therefore hold a `ShowingWatches` and the deadline in the recorder's state, in place of `last`.

I could instead add an elapsed timer and a retry count next to `last`. That would create one more private version of logic that the shared watches already carry, which is how this fixture got into its present state. It would also keep the limit of remembering only one window at a time, and that limit has a visible effect of its own.

Take a dialog A that its answer leaves open, with a message box B that then comes up above it. Today the first tick records A and sets `last` to A. The next tick sees B, records it, accepts it and, as B is closed, sets `last` to null. The tick after that finds A active again, takes it for a new window and records it a second time, so `seen()` holds three entries for two showings. With a set of watches, A is still watched when B closes, and `seen()` holds two entries.

The order inside the handler matters. A command may close a dialog and show the same object again with no turn of the event loop in between, and this must count as a second showing. Today that works because `last` is cleared right after an answer that closes the window. In the new handler I call `Check()` first, so that a closed showing is dropped before I ask whether the active window is already watched. The shared helper counts showings rather than comparing visibility, so the dialog shown again is recorded again.

`ShowingWatches::Add` returns nothing and does not hand out the watch it makes, so it probably gives the first answer itself. That still has to be checked against its implementation. If it did not, the first answer would come only from a later `Check()`, about `kAnswerAgainMs` after the window appeared: slower, but still given. I record the window before calling `Add`, so the note describes the window as it came up, before any answer has touched it.

The default behaviour stays as it is: OK for a message box and reject for any other dialog. Since a watch takes an action and may run it several times, I choose the default once in the constructor instead of branching at every tick. The recorder and `NoteMessage` also build the same `SeenModal` from class name, title and message text, each with its own lines. One small local function serves both, so the two kinds of record cannot drift apart either.

The last copy is the filter string in `WindowHost`. It lists raw files and bitmaps only, whereas `kOpenFilterText` has a third entry for PGM, PNG and TIFF files. The open-format tests call `host.OpenFile(raw, kImages)`, and `kImages` probably means that third entry, which the host's dialog does not have today. Using the program's own text gives the host the same list as the frame. Raw files and bitmaps remain entries 1 and 2, so the tests that choose those are unaffected.

A test for the recorder should pin down three things: a dialog that ignores its first answer is answered again and recorded once, a dialog shown twice in a row is recorded twice, and a short deadline closes a window that nothing closes. The last one reports a failure by design, so it needs gtest's support for expected failures. For the writers, a missing folder should make `WriteRawImage` throw. The file's opening comment also has to change, since scratch folders are no longer made here.

@@ -1,6 +1,8 @@
 /*
- * Supplies GUI tests with scratch folders, image files with predictable pixels, a small host for
- * the image windows, and watchers for modal windows. The raw and grey bitmap writers and
+ * Supplies GUI tests with image files of predictable pixels, a small host for the image windows
+ * and a recorder of modal windows. Scratch folders, whole-file writes, the watches behind the
+ * recorder and the open dialog's filter text come from the shared headers of the tests and the
+ * program, so that this file keeps no copy of them. The raw and grey bitmap writers and
  * PatternImage take their pixels from one formula, so a test can compute what a given place should
  * hold. WindowHost shares one state object among its forms and opens images through a scripted
  * list of answers. ModalRecorder instead polls from a timer, so it has to exist before the call
@@ -13,68 +15,18 @@
 #include <QFileDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
-#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
-#include <random>
-#include <sstream>
 
 #include "ModalHelper.h"
 #include "PictureDialogAnswer.h"
 #include "imaging/Bmp.h"
+#include "support/WholeFiles.h"
 
 namespace vesk::test {
 
-TempFolder::TempFolder() {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        // create_directory returns false when the name already exists, so the loop draws another
-        // number; other failures throw. The folder is therefore new to this object, which matters
-        // because the destructor deletes it whole.
-        path_ = base / ("vesk-frame-" + std::to_string(random() % 100000000000ULL));
-        if (std::filesystem::create_directory(path_)) break;
-    }
-}
-
-TempFolder::~TempFolder() {
-    // The filesystem calls below take an error code, because an exception leaving a destructor
-    // would end the test program.
-    std::error_code ignored;
-    // Folders made read-only by a test must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The rights are added while the iterator stands on the folder, before increment steps
-        // into it.
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::filesystem::path TempFolder::Folder(const std::string& name) const {
-    const auto folder = path_ / name;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
 
 std::uint8_t PatternPixel(std::int32_t column, std::int32_t line) {
     return static_cast<std::uint8_t>((column * 7 + line * 13 + 3) % 251);
@@ -90,11 +42,13 @@
 
 void WriteRawImage(const std::filesystem::path& raw, std::int32_t lines, std::int32_t columns,
                    const std::string& descriptor) {
-    WriteWholeFile(raw, RawPattern(lines, columns));
+    // WriteWhole throws when a file cannot be written, so a test fails here and not later, at
+    // the command that looks for the file.
+    WriteWhole(raw, RawPattern(lines, columns));
     if (!descriptor.empty()) {
         auto txt = raw;
         txt.replace_extension(".txt");
-        WriteWholeFile(txt, descriptor);
+        WriteWhole(txt, descriptor);
     }
 }
 
@@ -145,7 +99,7 @@
         for (std::int32_t c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = static_cast<char>(PatternPixel(c, l));
         b += row;
     }
-    WriteWholeFile(path, b);
+    WriteWhole(path, b);
 }
 
 void WriteColourBitmap(const std::filesystem::path& path, std::int32_t columns, std::int32_t lines) {
@@ -162,7 +116,7 @@
         }
         b += row;
     }
-    WriteWholeFile(path, b);
+    WriteWhole(path, b);
 }
 
 vesk::IMAGE PatternImage(std::int32_t columns, std::int32_t lines, vesk::ImageState& state) {
@@ -200,7 +154,8 @@
     sizeForm = std::make_unique<vesk::ui::TImageSizeForm>(state, &frame);
     openDialog = std::make_unique<vesk::ui::PictureFileDialog>(
         &frame, QStringLiteral("OPEN IMAGE"),
-        QStringLiteral("Raw Image [*.raw]|*.raw|Bitmap [*.bmp]|*.bmp"),
+        // The program's own filters, so that a test's entry numbers mean what they mean there.
+        QString::fromUtf8(vesk::ui::kOpenFilterText),
         vesk::ui::PictureFileDialog::Mode::Open);
     frame.show();
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failure here is
@@ -226,50 +181,65 @@
     Open({ChooseFile(Q(path), entry)});
 }
 
+namespace {
+
+// What is noted of a modal window, by the recorder and by NoteMessage alike. The text stays empty
+// for anything but a message box.
+SeenModal LookOf(const QWidget* modal) {
+    SeenModal look{modal->metaObject()->className(), modal->windowTitle(), {}};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) look.text = box->text();
+    return look;
+}
+
+// The recorder's answer when the test gives none: OK for a message box, reject for a dialog.
+void DefaultAnswer(QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+        AcceptDialog(modal);
+    } else {
+        RejectDialog(modal);
+    }
+}
+
+}  // namespace
+
 // Owned through a shared pointer so that the timer's handler can hold a weak one. A strong one
 // would form a cycle, as the state owns the timer and the timer's connection owns the handler.
 struct ModalRecorder::State {
     std::function<void(QWidget*)> answer;
     std::vector<SeenModal> seen;
-    QPointer<QWidget> last;
+    // The showings recorded and not yet closed. There can be several: a message box may come up
+    // above a dialog that is still open.
+    ShowingWatches watches;
+    int deadlineMs = kAnswerDeadlineMs;
     QTimer timer;
 };
 
-ModalRecorder::ModalRecorder(std::function<void(QWidget*)> answer)
+ModalRecorder::ModalRecorder(std::function<void(QWidget*)> answer, int deadlineMs)
     : state_(std::make_shared<State>()) {
-    state_->answer = std::move(answer);
+    // Chosen once, because a watch may run the answer more than once.
+    if (answer) {
+        state_->answer = std::move(answer);
+    } else {
+        state_->answer = DefaultAnswer;
+    }
+    state_->deadlineMs = deadlineMs;
     state_->timer.setInterval(10);
     std::weak_ptr<State> weak = state_;
     QObject::connect(&state_->timer, &QTimer::timeout, [weak] {
         auto state = weak.lock();
         if (!state) return;
+        // First, so that closed showings are dropped before the active window is looked up: a
+        // command may show the same dialog twice in a row, with no moment in between to see it
+        // hidden, and the second showing is recorded too. This also answers again a window that
+        // its answer left open, and closes it by force past the deadline.
+        state->watches.Check();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            // With nothing modal on screen the last window is forgotten, so the same dialog is
-            // recorded again when it returns.
-            state->last = nullptr;
-            return;
-        }
-        // Without this, a window left open by its answer would be noted and answered again at each
-        // tick.
-        if (modal == state->last) return;
-        state->last = modal;
-        SeenModal seen{modal->metaObject()->className(), modal->windowTitle(), {}};
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
-        state->seen.push_back(seen);
-        // The answer may delete the window; the guarded pointer then turns null instead of
-        // dangling.
-        QPointer<QWidget> answered = modal;
-        if (state->answer) {
-            state->answer(modal);
-        } else if (qobject_cast<QMessageBox*>(modal) != nullptr) {
-            AcceptDialog(modal);
-        } else {
-            RejectDialog(modal);
-        }
-        // Closed by the answer: if it is visible at the next look, it was shown again (a command
-        // may show the same dialog twice in a row, with no moment in between to see it hidden).
-        if (!answered || !answered->isVisible()) state->last = nullptr;
+        if (!modal || !modal->isVisible()) return;
+        // Noted already, and still open.
+        if (state->watches.Watches(modal)) return;
+        // Noted before it is answered, as the answer may change or delete the window.
+        state->seen.push_back(LookOf(modal));
+        state->watches.Add(modal, state->answer, state->deadlineMs);
     });
     state_->timer.start();
 }
@@ -281,9 +251,7 @@
 std::function<void(QWidget*)> NoteMessage(std::vector<SeenModal>& seen) {
     // Holds a reference to the list, so the list must outlive the returned function.
     return [&seen](QWidget* modal) {
-        SeenModal note{modal->metaObject()->className(), modal->windowTitle(), {}};
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) note.text = box->text();
-        seen.push_back(note);
+        seen.push_back(LookOf(modal));
         AcceptDialog(modal);
     };
 }
